When a lost line's port is opened by something other than its own retry, the line takes no notice until the pending retry runs, up to ten seconds later. Until then it is still reported lost. That retry can also fire into a gateway connection still being made, or outlive the recovery and set the timing of the next loss.

A successful operator start, a window giving back a threaded line with its port open, and a stall reopen should report a lost line back at once. A failed start should begin the retry delays afresh.

The recovery of a lost port rests on three things: the lost state in `m_health`, the wait held by `m_recovery`, and the single-shot `m_retryTimer`. They agree as long as the retry itself brings the port back. They drift apart when the port is opened by another route, because most of those routes touch the port and leave all three alone.

`Line::open()` shows this most clearly. It calls `openEmptied()` and acts only on a nonzero code, by calling `portLost()`. When the code is 0 it returns without looking at the lost state. A line that was lost a moment ago now has an open port, yet `isPortLost()` stays true until `retryPort()` runs, finds the port open and calls `portOpened()`.

`PortRecovery` waits 2 s first, doubles the wait each time and stops at 10 s. Suppose a serial line is in a 10 s wait and the operator starts it successfully 3 s in. Under the present lines the line counts as lost for another 7 s while it may already be polling, and the web state asks `isLost()` and would probably say so. With the new lines `open()` sees the attempt end as `Open` and calls `portOpened()` before it returns.

A failed start has a matching fault. `portLost()` starts the timer only when it is not active, so in the same example the next try still comes 7 s later, and the doubled wait carries on after it. An operator who presses start has usually just changed something, so I want the delays to begin again. Resetting `m_recovery` and stopping the timer before the open gives a next try after 2 s.

The gateway case worries me more. `open()` may return 0 while the connection is still being made, and the port then says `opened()` or `lost()` later. If the old retry has 1 s left and the connection needs 3 s, `retryPort()` finds `isOpen()` false and calls `reopenEmptied()` on a port that is busy connecting. What a gateway port does with that call still has to be checked, but it probably drops the connection in progress and starts over. The retry has no business there at all.

The timer can also outlive the recovery. `portOpened()` resets `m_recovery` and tells the health, but leaves `m_retryTimer` running. Say a gateway reports `opened()` 3 s into a 10 s wait, and is lost again 1 s later. `portLost()` reports the new loss, sees an active timer and leaves it, so the first retry comes after the 6 s left over from the old loss. Stopping the timer in `portOpened()` makes it the intended 2 s.

So each attempt should first call off the waiting retry, then open, then say which of three things happened. I put that in a file-local function, `tryPort()`, which returns a small `PortAttempt` with an outcome and a code. `Connecting` needs its own value because a code of 0 alone does not mean that the port is open. The three callers pass `openEmptied` or `reopenEmptied` as a member pointer, so the difference between looking the device up and reopening the same one stays visible at each call.

The order inside `tryPort()` matters. The timer must be stopped before the open, not after it, because a port may emit `lost()` from within the opening call. That signal runs `portLost()` directly and starts a new retry. If I stopped the timer afterwards I would cancel that fresh retry, and a line whose attempt looked like `Connecting` would never be tried again.

The same signal explains why a failed retry now goes through `portLost()`. Today `retryPort()` restarts the timer itself with `nextDelay()`. If the port also emits `lost()` while failing, `portLost()` has already taken one delay and the explicit restart takes a second, so the wait doubles twice for one failure. The `isActive()` check in `portLost()` absorbs the repeat, and the health is not told again because the line is already known lost.

Windows are the other route. They borrow a line that runs on its own thread and work on its port directly, so `open()` never sees it. The natural moment to look is the last `giveBack()`, while the line still lives on the caller's thread. I call `portOpened()` there when the port is open, before the count drops and before `moveToThread()`, so stopping the timer happens on the thread that owns it. For a line that was not lost, `portOpened()` returns at its first check.

The check in `retryPort()` for a port that is already open has to stay. A line without a thread returns from `giveBack()` at once, and a borrowed line may have its retry fire before the window is done. In both cases the retry remains the one that discovers the open port, so I only make its comment say so.

`reopenStalledPort()` gets the same treatment. A stalled port may belong to a line still marked lost, if a window opened it and the retry has not come round. Closing it and reopening a gateway would again leave the old retry free to fire into the connection. With `tryPort()` the retry is called off, and a port that opens at once clears the lost state. For a line that was not lost and reopens, nothing is reported beyond the existing `watchdogReopened()`.

I considered clearing the state in `open()` alone, with a direct `portOpened()` after a zero code. That would be shorter, but it would announce a gateway as back while it is only connecting, and it would leave the leftover timer in place. Putting the three-way outcome on `SerialPort` would also work, but only this recovery logic needs it, so a local type is enough.

Tests should use a port whose open result, `isOpen()` and signals can be set by hand. They should pin down that a successful `open()` on a lost line reports it back before returning, that a connecting port is left alone until `opened()` or `lost()`, and that a failed start is retried after the first delay. A further case should lose a port again soon after its return and expect the first delay, and one should give back a borrowed line with its port open. Callers will notice that the back signal can now be emitted during `open()` or `giveBack()`, so anything connected to it should be checked for that timing.

@@ -7,6 +7,34 @@
 #include "SerialPort.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What trying to open the port came to, as far as it shows at once.
+struct PortAttempt {
+    enum class Outcome {
+        Open,       // open now
+        Connecting, // a gateway on its way: it says opened() or lost() later
+        Failed,     // `code` says why
+    };
+
+    Outcome outcome;
+    int code; // a PortError code, 0 unless it failed
+};
+
+// Tries the port by `opening`, one of its emptied opens. A retry still
+// waiting is called off first: it would fire into a connection being made.
+// Not after the open, for the port may say lost() on the way, and the retry
+// started by that has to stay.
+PortAttempt tryPort(SerialPort& port, QTimer& pendingRetry, int (SerialPort::*opening)()) {
+    pendingRetry.stop();
+    const int code = (port.*opening)();
+    if (code != 0)
+        return {PortAttempt::Outcome::Failed, code};
+    return {port.isOpen() ? PortAttempt::Outcome::Open : PortAttempt::Outcome::Connecting, 0};
+}
+
+} // namespace
 
 Line::Line(int number, std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), m_number(number), m_name(QStringLiteral("Line %1").arg(number)),
@@ -63,7 +91,13 @@
 }
 
 void Line::giveBack() {
-    if (m_thread && m_borrows > 0 && --m_borrows == 0)
+    if (!m_thread || m_borrows <= 0)
+        return;
+    // A window may have opened a lost port itself: said now, while the line
+    // is still on this thread, not when the next retry finds it open.
+    if (m_borrows == 1 && m_port->isOpen())
+        portOpened();
+    if (--m_borrows == 0)
         moveToThread(m_thread.get());
 }
 
@@ -82,10 +116,16 @@
 
 int Line::open() {
     return call([this] {
-        const int code = m_port->openEmptied();
-        if (code != 0)
+        // The operator's start begins the recovery anew: should it fail, the
+        // next try comes after the first delay, however long the last was.
+        m_recovery.reset();
+        const PortAttempt attempt =
+            tryPort(*m_port, m_retryTimer, &SerialPort::openEmptied);
+        if (attempt.outcome == PortAttempt::Outcome::Failed)
             portLost();
-        return code;
+        else if (attempt.outcome == PortAttempt::Outcome::Open)
+            portOpened();
+        return attempt.code;
     });
 }
 
@@ -126,6 +166,8 @@
     // A retry that failed again is no news: the next one waits longer.
     if (!m_health->isPortLost())
         m_health->portLost();
+    // One failure may be told twice, by the port's lost() and by the code of
+    // the open: it takes one delay only.
     if (!m_retryTimer.isActive())
         m_retryTimer.start(m_recovery.nextDelay());
 }
@@ -133,24 +175,25 @@
 void Line::portOpened() {
     if (!m_health->isPortLost())
         return;
+    // A retry left waiting would set the time of the next loss's first one.
+    m_retryTimer.stop();
     m_recovery.reset();
     m_health->portBack();
 }
 
 void Line::retryPort() {
-    // Opened meanwhile by a settings save or a parameter window: back too.
+    // Opened meanwhile by a settings save or a parameter window that has not
+    // given the line back yet, or on a line without its own thread: back too.
+    if (m_port->isOpen()) {
+        portOpened();
+        return;
+    }
     // Only the lost device itself is tried, never the next one the lookup
     // would find.
-    if (m_port->isOpen()) {
-        portOpened();
-        return;
-    }
-    if (m_port->reopenEmptied() != 0) {
-        m_retryTimer.start(m_recovery.nextDelay());
-        return;
-    }
-    // Open now, or on its way: a gateway says opened() or lost() later.
-    if (m_port->isOpen())
+    const PortAttempt attempt = tryPort(*m_port, m_retryTimer, &SerialPort::reopenEmptied);
+    if (attempt.outcome == PortAttempt::Outcome::Failed)
+        portLost();
+    else if (attempt.outcome == PortAttempt::Outcome::Open)
         portOpened();
 }
 
@@ -159,6 +202,11 @@
         return;
     m_port->close();
     m_health->watchdogReopened(m_port->description());
-    if (m_port->reopenEmptied() != 0)
+    // The line may still count as lost, its port opened by a window and the
+    // retry not yet come round: this attempt settles that as well.
+    const PortAttempt attempt = tryPort(*m_port, m_retryTimer, &SerialPort::reopenEmptied);
+    if (attempt.outcome == PortAttempt::Outcome::Failed)
         portLost();
-}
+    else if (attempt.outcome == PortAttempt::Outcome::Open)
+        portOpened();
+}
